When the output directory held with the lock can only be reached by its name, because /proc is not mounted, openOutputFileStream() empties an existing file before the stream has been opened on it. If the stream then refuses to open, the call reports failure but the old contents are already lost. This happens with a stream that is already open and with a file the user may write but not read. The combination of "trunc" and "app", which a stream refuses elsewhere, even succeeds there. A failed open must leave an existing file's contents intact, and that combination must be refused there too.

The branch for a held root without /proc works in two steps. It first opens the file through place.open(), with O_TRUNC when the mode asks for emptying, and closes that descriptor at once. It then opens the stream by name with "trunc" and "app" stripped and "in" added. The second step avoids emptying a file in a folder that has taken the root's name, and I want to keep that property. The weakness is the order: the contents are gone after the first step, while the second step can still fail.

Three inputs show this. If the stream passed in is already open, out.open() only sets failbit, but the file has been emptied by then. If the file is writable but not readable, the O_WRONLY open succeeds and empties it, and the open by name then fails because the added "in" needs read permission. If the mode holds both "trunc" and "app", the standard library refuses it. This branch strips both flags before the stream sees them, so it empties the file and opens it successfully.

Take a file of 4 bytes and the mode app | trunc. Today empties is true, the file drops to 0 bytes, the stream opens with in | out and the function returns true. With the new code the call returns false and the 4 bytes stay. Take also a file of 120 bytes with permissions 0200, an ordinary user and the default mode. Today the result is false with 0 bytes left; afterwards it is false with 120 bytes left.

The first and third inputs can be recognised before any file is touched, so I refuse them up front by setting failbit and returning false. Since empties combined with append can only come from an explicit "trunc", testing those two existing flags is enough. For the permission case I considered opening with O_RDWR, which would fail before truncating. That covers only this one reason, though, and the open by name can fail for others, such as a lack of free descriptors. Emptying the file last covers all of them.

So place.open() no longer gets O_TRUNC, and its descriptor stays open while the stream is opened by name. Once the root is confirmed to have its name and the stream is good, ::ftruncate() cuts the file through that descriptor. It was obtained from the held directory, so a foreign file of the same name is still never emptied. A side effect is that a file in a root found at that check to have lost its name keeps its contents, while the exception from confirmMade() comes as before.

Two details follow from emptying late. With "ate", the stream would seek to the old end before the cut, and its first write would leave a hole, so "ate" is dropped when the file is to be emptied; the start and the end are the same place then. Also, O_TRUNC is harmless on a device or pipe, whereas ftruncate() answers EINVAL there. I ignore that one error and let any other failure set failbit.

Because the descriptor now lives across calls that may throw, namely confirmMade() and a stream with exceptions enabled, I let a small local class close it instead of placing ::close() on each way out. A file that did not exist before can still remain as an empty file when the open by name fails, which is how it behaves now and loses no data.

Tests can set OutputRootLock::descriptorPathsOff to reach this branch. They should pin down that an already open stream and app | trunc both give false with the contents unchanged, and that plain "out" and out | ate over a longer file leave just the newly written text. Append should still write after the old contents. The permission case needs a user other than root, since root passes the read check, so that test probably has to be skipped when run as root.

@@ -1,5 +1,6 @@
 #include <ZEK/FileStreams.h>
 
+#include <cerrno>
 #include <locale>
 
 #include <fcntl.h>
@@ -9,6 +10,21 @@
 #include <ZEK/Path.h>
 
 namespace ZEK {
+
+namespace {
+
+/*! Closes a file descriptor at the end of the scope, also when an exception leaves it. */
+class OpenDescriptor {
+public:
+	explicit OpenDescriptor(int fd) : m_fd(fd) {}
+	~OpenDescriptor() { ::close(m_fd); }
+	OpenDescriptor(const OpenDescriptor &) = delete;
+	OpenDescriptor & operator=(const OpenDescriptor &) = delete;
+private:
+	int		m_fd;
+};
+
+} // namespace
 
 bool openInputFileStream(std::ifstream & in, const Path & path, std::ios_base::openmode mode) {
 	in.imbue(std::locale::classic());
@@ -24,28 +40,43 @@
 	const OutputRootLock::Place place(path.str());
 	out.imbue(std::locale::classic());
 	if (place.isHeld() && !place.pathReachesHeldDirectory()) {
-		// (no /proc: the file is made or emptied in the directory held, then opened by its name
-		// without emptying it, so that a file of the name in a folder that took the root's name
-		// meanwhile is never emptied; the root's name is confirmed below)
+		// (no /proc: the file is made in the directory held, then opened by its name without
+		// emptying it, so that a file of the name in a folder that took the root's name meanwhile
+		// is never emptied; the root's name is confirmed below, and only then the file is emptied,
+		// through the descriptor got from the directory held)
 		const bool append = (mode & std::ios_base::app) != 0;
 		const bool reads = (mode & std::ios_base::in) != 0;
 		const bool empties = (mode & std::ios_base::trunc) != 0 || (!append && !reads);
 		// ("in" without "trunc" or "app" opens only a file that is there, as by its name)
 		const bool creates = empties || append || !reads;
-		const int fd = place.open(O_WRONLY | O_CLOEXEC | O_NONBLOCK | (creates ? O_CREAT : 0) | (empties ? O_TRUNC : 0), 0666);
+		// (what a stream refuses whatever the file, a second open and "trunc" with "app", is
+		// refused before the file is touched)
+		if (out.is_open() || (append && empties)) {
+			out.setstate(std::ios_base::failbit);
+			return false;
+		}
+		const int fd = place.open(O_WRONLY | O_CLOEXEC | O_NONBLOCK | (creates ? O_CREAT : 0), 0666);
 		if (fd < 0) {
 			out.setstate(std::ios_base::failbit);
 			return false;
 		}
-		::close(fd);
+		const OpenDescriptor closesAtEnd(fd);
 		std::ios_base::openmode byName = (mode & ~std::ios_base::trunc & ~std::ios_base::app) | std::ios_base::in;
+		// (the file is emptied after the open: its end now is not where the stream is to write)
+		if (empties)
+			byName &= ~std::ios_base::ate;
 		out.open(place.path(), byName | std::ios_base::out);
 		// (the file's own buffer is moved: a stream may write through a filter buffer of its own,
 		// which takes no seek)
 		if (append && out.is_open()
 			&& out.std::ofstream::rdbuf()->pubseekoff(0, std::ios_base::end, std::ios_base::out) == std::streampos(std::streamoff(-1)))
 			out.setstate(std::ios_base::failbit);
-		if (!place.rootStillNamed()) {
+		const bool stillNamed = place.rootStillNamed();
+		// (emptied only once the stream is open: a failed open leaves the contents; a device or a
+		// pipe has no length to cut, which is no failure: EINVAL)
+		if (empties && stillNamed && out.good() && ::ftruncate(fd, 0) != 0 && errno != EINVAL)
+			out.setstate(std::ios_base::failbit);
+		if (!stillNamed) {
 			out.close();
 			place.confirmMade();
 		}
